When a composed mission places a craft by a TLE whose satellite name is empty, as a two-line set is, the report's TLE source row has nothing in its satellite column. The reader then has to pick the identity out of the raw first line. Such a row should say which satellite it is, as "Catalog number 25544", using the number that the first line carries. A name holding just spaces should count as missing. A TLE that has a name keeps it, and a first line without a readable catalog number leaves the column as it is today.

BuildReportModel pushes one row per body that is placed by a TLE, and the second text of that row is simply FieldText of body.tleName. The condition above it asks for orbit placement, the TLE entry mode and a filled first line, but it says nothing about the name. A body with both lines and no name is therefore listed with an empty satellite text. That is an ordinary case, because the two-line form of a TLE has no name line and tleName is an empty array by default.

The information is already in the row's third text. Line 1 of a TLE holds the satellite's catalog number in columns 3 to 7, right after the line number and a space. I only need to read those five characters and put them where the reader looks for the satellite. The craft's own name in the first text is no substitute, because the user can call the craft anything.

I do this while the request is gathered, since that is where the ScenarioBody fields become report texts. BuildReportSnapshot takes a ReportRequest whose rows a caller may have filled, and filling gaps there would alter what such a caller passed in. Doing it in the HTML writer would leave BuildReportModel's other callers, such as the as-left record, with the empty text. I also do not write the number back into tleName: the description is const here, and it is the user's document, so a report should not rename anything in it.

Take a body named "Probe" with an empty tleName and a first line starting "1 25544U 98067A". Today its row begins "Probe", "". With the change it begins "Probe", "Catalog number 25544", and both TLE lines follow as before. If the same body has the tleName "ISS (ZARYA)", the second text is "ISS (ZARYA)" both before and after, because a name with any character other than a space is returned untouched.

The number needs some care. Low numbers may be padded with spaces instead of zeros, so a field of four spaces and a 5 becomes "Catalog number 5", while "00005" keeps its zeros because that is how the line writes it. Numbers above 99999 use a capital letter in the first column, as in "T0001", so I accept a letter there and digits elsewhere. I keep the letter form instead of expanding it, so that the text can be matched by eye with the line in the same row.

The first line is only known to be non-empty, so the reader of the number has to refuse anything that does not look right. It wants at least seven characters and a start of "1 ", which also makes the substr safe. A line such as "1 25" is too short, and "1 25A44U" has a letter in the middle; both give no number. The row then keeps the name exactly as stored, which is today's result. A wrong number in a report would be worse than an empty column, so I do not guess, and I do not check the checksum either, since validating the set is probably the importer's job.

The name test deserves a word as well. A tleName of several spaces prints as an empty column just like an empty one, so I look for a character that is not a space instead of calling empty(). The words "Catalog number" make clear that the text is not a name somebody gave the satellite. No new header is needed, because std::string and the text field helper do all the work.

A test should build a description with a TLE body through BuildReportModel, with composerMade set, and compare the second text of its row. The cases worth pinning are a named set, an empty name with "25544", a name of spaces, a space-padded number, "T0001", and a malformed first line that leaves the text empty. Existing tests that go through TLE import probably use named sets, but I still have to check that none of them expects an empty satellite text next to a valid first line.

@@ -4,7 +4,8 @@
  * ReportRequest, and BuildReportSnapshot then merges that request with the view. Distances change
  * from metres to kilometres and orbital periods from seconds to minutes on the way; the other
  * times stay in seconds. Some steps read what earlier ones stored in the snapshot, so their order
- * matters.
+ * matters. A TLE that came without a satellite name is listed by the catalog number in its first
+ * line, so that its row still says which satellite it is.
  */
 #include "files/report_model.h"
 
@@ -27,11 +28,41 @@
 
 constexpr double kStandardGravity = 9.80665;  // m/s²
 constexpr uint32_t kReportKindClosestApproachCsv = 3;
+// Line 1 of a TLE holds the satellite's catalog number in columns 3 to 7, counted from 1.
+constexpr size_t kTleCatalogNumberOffset = 2;
+constexpr size_t kTleCatalogNumberWidth = 5;
 
 // The size must be that of the char array itself; the sizeof of a pointer would cut the text to a
 // few bytes.
 std::string FieldText(const char* field, size_t size) {
     return std::string(field, engine::core::TextFieldLength(field, size));
+}
+
+// The catalog number as line 1 writes it, without the spaces that pad a short one; empty when the
+// line is too short, is no line 1 or holds something else in those columns. Numbers above 99999
+// have a capital letter in the first column ("T0001"), which is kept so that the text matches the line.
+std::string TleCatalogNumber(const std::string& line1) {
+    if (line1.size() < kTleCatalogNumberOffset + kTleCatalogNumberWidth || line1.compare(0, 2, "1 ") != 0) return {};
+    const std::string field = line1.substr(kTleCatalogNumberOffset, kTleCatalogNumberWidth);
+    const size_t begin = field.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    for (size_t i = begin; i < field.size(); ++i) {
+        const bool digit = field[i] >= '0' && field[i] <= '9';
+        const bool leadingLetter = i == 0 && field[i] >= 'A' && field[i] <= 'Z';
+        if (!digit && !leadingLetter) return {};
+    }
+    return field.substr(begin);
+}
+
+// What the report calls the satellite of a body's TLE: its name, else "Catalog number 25544". With
+// neither a name nor a readable number the stored name is returned as it is.
+std::string TleSatelliteText(const mission::ScenarioBody& body) {
+    const std::string name = FieldText(body.tleName, sizeof body.tleName);
+    // A name of spaces alone would print as an empty column, so it counts as none.
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    const std::string number = TleCatalogNumber(FieldText(body.tleLine1, sizeof body.tleLine1));
+    if (number.empty()) return name;
+    return "Catalog number " + number;
 }
 
 // Keeps the vehicles that are scene bodies, in table order, and names the controlled craft. With
@@ -193,7 +224,8 @@
             // A body may hold TLE text without using it, so it is listed only if it is placed by
             // orbit, its entry mode is TLE and its first line is filled.
             if (!body.useOrbitPlacement || body.orbitEntry != mission::OrbitEntry_Tle || body.tleLine1[0] == '\0') continue;
-            request.tleSources.push_back({FieldText(body.name, sizeof body.name), FieldText(body.tleName, sizeof body.tleName),
+            // A two-line set has no name, so the satellite's text may come from the first line.
+            request.tleSources.push_back({FieldText(body.name, sizeof body.name), TleSatelliteText(body),
                                           FieldText(body.tleLine1, sizeof body.tleLine1),
                                           FieldText(body.tleLine2, sizeof body.tleLine2)});
         }
